In the HTML tag picker, the list can be scrolled and walked, but no key moves from one tag heading to the next. Anyone who opens the picker at the wrong tag has to pass every attribute in between. Please let Ctrl+Down go to the next heading below the current line and Ctrl+Up to the nearest heading above it. The heading should become the selected line and be scrolled towards the top, so that its attributes come into view. Where there is no further heading in that direction, the selection should stay where it is. Enter and Backspace must keep working as they do.

The event filter on HTMLList handles exactly three keys. Return and Enter set mrOk, Backspace sets mrNo, and anything else falls through to TForm::eventFilter and, probably, on to the view itself. So Ctrl+Down and Ctrl+Up have no meaning of the picker's own, and the view most likely treats them as ordinary movement by line. The list does have a structure that matters to the user: a heading is a line that starts with "<", and its attributes follow it. The keyboard handling makes no use of that structure.

This matters because the editor calls SelectItem with the tag being typed and later reads SelectedItem to get an attribute name. If the user wants an attribute of a neighbouring tag, the way there leads through all attributes in between. A jump by heading fits what the picker is for, and IsHeading already supplies the rule for recognising a heading, so I do not need a second definition of it.

The search belongs in TagLinesModel, because the model owns m_lines. I give it headingFrom, which takes a row and a step of 1 or -1, begins at the row next to the given one and returns the first heading's row, or -1 when it runs off either end. One loop then serves both directions. Searching through Items in the filter would also work, but it would put the loop and its bounds in the middle of the key handling. Calling SelectItem with a heading's text is worse: it takes the first match from the start of the list, so a heading that occurs twice would lead to the wrong place.

Take the lines "<a>", "href", "target", "<b>" and "class", with "target" at row 2 as the current line. Under the present code the filter does nothing of its own with Ctrl+Down or Ctrl+Up there. With the new code, Ctrl+Down starts looking at row 3 and selects "<b>", while Ctrl+Up looks at rows 1 and 0 and selects "<a>". From "<b>" itself, Ctrl+Up starts at row 2 and also ends at "<a>", so repeated presses walk from heading to heading instead of sticking to the current one.

The ends need care. From "class" at row 4, Ctrl+Down starts at row 5, which is not below the size of 5, so the result is -1 and the selection stays. I still consume the key in that case, because otherwise the view would receive it and might move by a line. With no current line, currentIndex().row() is -1: Ctrl+Down then starts at row 0 and finds the first heading, and Ctrl+Up starts at -2 and finds none. An empty list gives -1 in both directions.

Selecting a heading is not enough if it ends up at the bottom edge with its attributes hidden. SelectItem already solves this by scrolling with PositionAtTop after SetCurrentRow. I move that scroll into a small helper, scrollToTop, which both SelectItem and the filter call, so both jumps place the line in the same way. SelectItem still selects the same row and makes the same scrollTo call. Near the end of the list the view can probably not bring a heading all the way up, which is harmless.

I compare the modifiers for equality with ControlModifier, so that Ctrl+Shift+Down and plain arrows still pass through. Arrows on the keypad also carry KeypadModifier, and a bare equality would reject them, so I mask that bit out first. The checks for Enter and Backspace come before this and do not look at modifiers, so their results stay the same. The comment at linesOf also has to name eventFilter now, because the filter relies on the same static_cast.

A test should send key presses to HTMLList and compare SelectedItem afterwards: from an attribute in both directions, from a heading upwards, and beyond the last heading, where the selection must not change. It should also check that modalResult is untouched by the two new combinations, and that Ctrl+Shift+Down does not trigger the jump. Checking SelectedItem rather than only the current row is worthwhile, because the editor takes its answer from there.

@@ -2,7 +2,8 @@
  * Shows the lines of HTMLTags.txt from the application folder in a list view. A small model holds
  * the lines and draws each line beginning with "<" bold and red. Items, SelectItem and
  * SelectedItem all read the lines back through the view's model, one row per line. An event filter
- * on the list turns Enter into the OK result and Backspace into No.
+ * on the list turns Enter into the OK result and Backspace into No, and lets Ctrl+Down and Ctrl+Up
+ * go from one tag heading to the next or the previous one.
  */
 #include "prosel/HTMLTagsU.h"
 
@@ -59,13 +60,28 @@
     }
   }
 
+  // The row of the nearest heading below `row` when `step` is 1, above it when `step` is -1; -1
+  // when there is none. `row` itself is not looked at, and a `row` of -1 stands before the list.
+  int headingFrom(int row, int step) const {
+    for (int next = row + step; next >= 0 && next < m_lines.size(); next += step) {
+      if (THTMLTagsF::IsHeading(m_lines[next]))
+        return next;
+    }
+    return -1;
+  }
+
 private:
   QStringList m_lines;
 };
 
 // The static_cast holds only because the constructor gives the list a TagLinesModel; setting
-// another model on HTMLList would break Items and FormCreate.
+// another model on HTMLList would break Items, FormCreate and eventFilter.
 TagLinesModel *linesOf(const QListView *list) { return static_cast<TagLinesModel *>(list->model()); }
+
+// PositionAtTop puts the line at the top, bringing the lines after it into view.
+void scrollToTop(QListView *list, int row) {
+  list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -102,8 +118,7 @@
     // The first case-insensitive match wins; for example, "<A>" finds a line "<a>".
     if (lines[row].compare(text, Qt::CaseInsensitive) == 0) {
       SetCurrentRow(row);
-      // PositionAtTop puts the found line at the top, bringing the lines after it into view.
-      HTMLList->scrollTo(HTMLList->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+      scrollToTop(HTMLList, row);
       return true;
     }
   }
@@ -118,7 +133,8 @@
 
 bool THTMLTagsF::eventFilter(QObject *watched, QEvent *event) {
   if (watched == HTMLList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       setModalResult(mrOk);
       // Returning true consumes the key, so the list never sees it.
@@ -128,8 +144,20 @@
       setModalResult(mrNo);
       return true;
     }
+    // The arrows of the keypad carry a modifier of their own; they count like the others.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int heading = linesOf(HTMLList)->headingFrom(HTMLList->currentIndex().row(), step);
+      // With no further heading that way the selection stays, and the key is consumed all the same.
+      if (heading >= 0) {
+        SetCurrentRow(heading);
+        scrollToTop(HTMLList, heading);
+      }
+      return true;
+    }
   }
-  // Every other event, and keys other than these three, go on to the base class.
+  // Every other event, and every key not handled above, goes on to the base class.
   return TForm::eventFilter(watched, event);
 }
 
